`dovrel-tool lint` takes exactly one score file. Checking a folder of songs means one run per song, and with `--json` one array per song that the user must join, although each finding already carries its file name.

Let `lint` accept one or more files and report on them together in the order given: the usual lines, or one JSON array for the whole run. A file that cannot be read should not keep the others from being checked. The exit status should be the worst over the files. If no file can be read, standard output stays empty. A run on a single file must behave as it does today.

`LintOptions` holds a single `std::string file`, and the positional `FILE` is bound to it, so the command has no place for a second name. `run_lint` reads that one file, prints its findings and turns them into an exit status. The report format is already ready for more: each text line starts with the file name, and each JSON object has a `"file"` key. Only the option and the flow of `run_lint` tie the command to one score.

The change starts with the option. If it is bound to a `std::vector<std::string>`, CLI11 collects all the positional names, and `required()` still refuses a run with none. An invocation with one name is then just a list of one. The flags do not change, and the callback still calls `run_lint(*opts)` and stores the result in `status`, so the registration in the main program needs nothing new.

The harder part is `run_lint`, because it mixes work that belongs to one file with work that belongs to the whole run. Reading, diagnosing and judging the findings are per file. Printing the JSON array, flushing and testing `std::cout` must happen once. If I simply looped over the present body, `--json` would print one array per file, which is no longer a single JSON document. I therefore split it: `lint_file` handles one file and returns that file's status, while `run_lint` loops over the files, combines the statuses and finishes the output.

For JSON, the present `print_json` both builds the list and dumps it. I separate these into `add_json`, which appends one file's findings to a list it is given, and `print_json`, which dumps the finished list. The object keys, their order and the replacement of stray bytes in a path stay as they are, so a single file gives the same array as before. Text output needs no collecting: `print_lines` already takes a file name and its findings, so it can run as soon as each file has been checked. I considered collecting all findings in a structure first and printing both forms from it, but that would hold back the text lines until the end and gain nothing.

An unreadable file needs a decision. Today the `std::exception` handler writes the message to standard error and returns `ERRORS`, which ends the command. Inside `lint_file` the same return ends only that file's check, and the loop goes on to the next name. This suits a run over many songs, where one mistyped path should not hide the findings in the rest. The failure is still not lost, because its status of 2 carries through to the end. `read_text_file` names the file in its I/O errors. Whether the message for an oversized file also names it still has to be checked, and I leave the message text alone here.

One case would otherwise change by accident. With `--json` and a single unreadable file, the present code returns before it prints, so standard output is empty. If the new code always dumped the list, that run would print `[]`, which looks like a clean report. I keep an `any_read` flag that `lint_file` sets once a file's findings are known, and `run_lint` returns before any output step when it is still false. The status at that point is necessarily `ERRORS`, since every file has failed. A file with invalid UTF-8 does count as read, because `InvalidTextError` becomes a finding and belongs in the report.

The statuses are already ordered by weight: `CLEAN` is 0, `WARNINGS_UNDER_STRICT` is 1 and `ERRORS` is 2. `std::max` therefore gives the worst one directly. The rule for one file stays exactly as it is, including that under `--strict` any finding short of an error gives 1, even one whose severity is a note. That detail could be debated, but it is a separate question and would change the result for existing callers.

Suppose `a.txt` has one dropped token, `b.txt` has no findings and `gone.txt` does not exist. Today `lint a.txt --json` prints an array with one object and returns 0, and `lint gone.txt --json` prints only the reason on standard error and returns 2. Both results stay the same. With the new lines, `lint a.txt gone.txt b.txt --json` prints one array holding the single object for `a.txt`, writes the reason for `gone.txt` to standard error and returns 2. `lint a.txt b.txt --strict` prints one line and returns 1, because the maximum of 1 and 0 is 1.

The check of `std::cout` moves after the loop. A failed stream stays failed, so one test at the end still catches a write that went wrong while an earlier file was being printed, and the message appears once instead of once per file. A name given twice is simply checked and reported twice, which is predictable and needs no special handling.

Tests should pin down that two files with findings give one parseable array in argument order, and that an unreadable file between two good ones leaves both reported with status 2. They should also cover a run where every file is unreadable, which must leave standard output empty, and a `--strict` run where only one of the files has a warning. The comment at the top of the source describes the usage and the exit status for a single score, so it has to be brought in line with the new behaviour.

@@ -1,14 +1,19 @@
-// dovrel-tool lint FILE [--json] [--strict]: reports what the score reader drops or ignores, one
+// dovrel-tool lint FILE... [--json] [--strict]: reports what the score reader drops or ignores, one
 // line per finding in the form compilers use ("FILE:LINE:COL: warning: message"), so editors can
 // jump to each place; with --json, one array of objects that also give where each finding ends.
 // Lines and columns count from 1, columns in characters, as the diagnostic pass counts them.
 //
 // A file whose bytes are not valid UTF-8 text gets one error finding at the first bad byte.
 //
-// Exit status: 0 when the score renders (findings that are warnings only), 1 for warnings under
-// --strict, 2 when a finding stops the score from rendering, or the file cannot be read or the
-// report cannot be written.
+// Several files make one report, in the order given. A file that cannot be read is left out of it,
+// with the reason on standard error, and the others are still checked; when no file can be read
+// there is no report, not even an empty array.
+//
+// Exit status, the worst over the files: 0 when the score renders (findings that are warnings
+// only), 1 for warnings under --strict, 2 when a finding stops the score from rendering, or the
+// file cannot be read or the report cannot be written.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,7 +35,7 @@
 constexpr int ERRORS = 2;
 
 struct LintOptions {
-    std::string file;
+    std::vector<std::string> files;
     bool json = false;
     bool strict = false;
 };
@@ -39,9 +44,9 @@
     for (const Diagnostic& d : found) print_diagnostic(std::cout, file, d);
 }
 
-void print_json(const std::string& file, const std::vector<Diagnostic>& found) {
-    using Json = nlohmann::ordered_json;
-    Json list = Json::array();
+using Json = nlohmann::ordered_json;
+
+void add_json(Json& list, const std::string& file, const std::vector<Diagnostic>& found) {
     for (const Diagnostic& d : found)
         list.push_back(Json{{"file", file},
                             {"line", d.line},
@@ -51,14 +56,19 @@
                             {"severity", severity_of(d)},
                             {"kind", diagnostic_kind_name(d.kind)},
                             {"message", d.message}});
+}
+
+void print_json(const Json& list) {
     // A path need not be UTF-8; the JSON stays valid with its stray bytes replaced.
     std::cout << list.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-int run_lint(const LintOptions& opts) {
+// Checks one file and returns the exit status it calls for. Its findings are printed as lines, or
+// added to `list` under --json; `any_read` is set when the file has findings to report or is clean.
+int lint_file(const std::string& file, const LintOptions& opts, Json& list, bool& any_read) {
     std::vector<Diagnostic> found;
     try {
-        found = diagnose_score(read_text_file(opts.file));
+        found = diagnose_score(read_text_file(file));
     } catch (const InvalidTextError& e) {
         // Bytes that are no text are a finding at their place like any other.
         found = {invalid_text_diagnostic(e)};
@@ -66,18 +76,32 @@
         std::cerr << e.what() << '\n';
         return ERRORS;
     }
+    any_read = true;
     if (opts.json)
-        print_json(opts.file, found);
+        add_json(list, file, found);
     else
-        print_lines(opts.file, found);
+        print_lines(file, found);
+    for (const Diagnostic& d : found)
+        if (is_error(d)) return ERRORS;
+    return opts.strict && !found.empty() ? WARNINGS_UNDER_STRICT : CLEAN;
+}
+
+int run_lint(const LintOptions& opts) {
+    Json list = Json::array();
+    bool any_read = false;
+    int status = CLEAN;
+    // The statuses grow with their weight, so the largest is the worst.
+    for (const std::string& file : opts.files)
+        status = std::max(status, lint_file(file, opts, list, any_read));
+    // With no file read, an empty array would look like a clean report.
+    if (!any_read) return status;
+    if (opts.json) print_json(list);
     std::cout << std::flush;
     if (!std::cout) {
         std::cerr << "Cannot write to standard output\n";
         return ERRORS;
     }
-    for (const Diagnostic& d : found)
-        if (is_error(d)) return ERRORS;
-    return opts.strict && !found.empty() ? WARNINGS_UNDER_STRICT : CLEAN;
+    return status;
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
 void add_lint_command(CLI::App& app, int& status) {
     auto opts = std::make_shared<LintOptions>();
     auto* cmd = app.add_subcommand("lint", "Report what the reader of a score drops or ignores");
-    cmd->add_option("FILE", opts->file, "Score file")->required();
+    cmd->add_option("FILE", opts->files, "Score files, one or more")->required();
     cmd->add_flag("--json", opts->json,
                   "Print one JSON array of findings: file, line, column, end_line, end_column, "
                   "severity, kind, message");
